When a command of the frame has no effect, the user gets no explanation. ue_open only returns -1, ue_new returns -1 for a sheet that cannot be opened, and ue_close and ue_print do nothing visible without a suitable active sheet. While the frame is open, its micro-help line should give the reason in these cases, and when closing the active sheet fails. Print should distinguish having no active sheet from having one it cannot print. A later successful New or Close should remove such a message but leave other text alone. Return values must stay as they are.

The frame's commands report failure only through their return values. ue_open consists of return -1, ue_new hands back whatever of_opensheet answers, and ue_close returns -1 when GetActiveSheet gives no valid sheet. A caller in code can test those numbers, but a person who has just chosen a command sees nothing happen and cannot tell a refusal from a missed click.

ue_print is the least informative of the four. It returns 1 whether or not a sheet was printed, so even calling code cannot learn that no job was opened. The return value has to stay, because the program's tests expect 1 from ue_print and -1 from ue_open, from ue_close and from ue_new with an unknown class name. The explanation therefore needs a channel other than the result.

The file already uses a suitable one. While it prints, ue_print puts "Printing active sheet..." on the micro-help line through SetMicroHelp and clears it afterwards. Using the same line for refusals needs no new user interface and does not interrupt anybody. A message box would be a poor fit: it would stop the user over something harmless, and it would block any code that calls these events by name.

I keep the texts as constants in an unnamed namespace, together with a few small free functions that take the frame by reference. Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. SetMicroHelp, microHelp and isOpen are all public on rt::Window, so free functions have everything they require.

ue_print needs two different texts. It casts the active sheet to w_quorvenda_basesheet, and ref_cast gives a null reference both when there is no active sheet and when the active window is of another class. The statement that no sheet is active would be wrong in the second case. When the cast result is not valid, I therefore ask GetActiveSheet again: a valid answer gives "The active sheet cannot be printed." and an invalid one gives "There is no active sheet to print."

A message that stays on the line also has to go away at some point. If "There is no active sheet to close." were still there after the user had opened a sheet, it would be false. A successful ue_new or ue_close should therefore remove it. A successful print needs no extra step, because ue_print already overwrites the line with its progress text and then sets it to an empty string.

Setting the line to an empty string after each success would be simpler, but it would also erase text that some other part of the program had put there, which ue_new and ue_close do not do themselves today. I therefore compare the current microHelp() with the list of refusal texts and clear the line only when it holds one of them. This is also why the texts are fixed and do not include the sheet name: an exact comparison is enough, and a null name needs no special treatment.

ue_new and ue_close share the same last step, so one function takes the result and the failure text. It shows the text when the result is -1 and otherwise clears an earlier refusal. I test for -1 rather than for anything other than 1, because -1 is the failure value that OpenSheet documents and that the tests expect from ue_new. I expect rt::Close to follow the same convention, although that is an inference from the rest of the runtime. A failed close gets its own text, since in that case there was an active sheet.

Two details concern when the line may be touched. In ue_new the call to of_opensheet comes first, so if inv_sheetmgt is still null before open(), the null-object-reference error is raised as it is now and no text is written. The helpers also check isOpen() and do nothing for a frame that is not on screen. Such a frame has no line to show, and the check avoids relying on how SetMicroHelp behaves there.

Take ue_new("w_no_such_window") on an open frame. Today it returns -1 and does not set the micro-help line. With the new code it still returns -1, and microHelp() then reads "The sheet could not be opened." If ue_new("w_quorvenda_sheet1") succeeds next, its result is passed back unchanged and the line becomes empty. Had the line held "Ready" at that point, it would still hold "Ready" afterwards, because "Ready" is not one of the refusal texts.

Now take ue_print with no sheet open. Today it returns 1 and skips the whole printing branch, leaving the line alone. With the new code it still returns 1 and opens no job, but the line reads "There is no active sheet to print." Calling ue_open after that returns -1 as before and replaces the text with "Opening a saved sheet is not available.", so the line always describes the latest refusal. The comments on the file and in ue_print should mention this behaviour as well.

Tests should pin down the return value and the resulting microHelp() for each refusal: an unknown sheet name, Open, Close and Print without a sheet, and Print with an active window that is not a w_quorvenda_basesheet. They should also check that a successful New or Close removes a refusal, that it leaves unrelated text in place, and that a completed print still ends with an empty line. One case for ue_new before open() would confirm that the null-object-reference error still comes through.

@@ -3,8 +3,13 @@
  * posts ue_postopen, which later hands it the three sheet kinds; ue_new and the of_ functions pass
  * their arguments on to it. Closing and printing ask for the active sheet instead and act on that.
  * The forwarding calls go through inv_sheetmgt directly, so they must not run before open().
+ * When ue_new, ue_open, ue_close or ue_print has no effect, the micro-help line says why; the
+ * return values do not depend on that text.
  */
 #include "app/w_quorvenda_frame.h"
+
+#include <algorithm>
+#include <array>
 
 #include "menus/m_quorvenda_frame.h"
 #include "platform/codes.h"
@@ -12,6 +17,47 @@
 #include "platform/printing.h"
 #include "sheets/n_quorvenda_sheetmanager.h"
 #include "sheets/w_quorvenda_basesheet.h"
+
+namespace {
+
+// What the micro-help line says about a command that had no effect.
+constexpr const char* kSheetNotOpened = "The sheet could not be opened.";
+constexpr const char* kOpenNotAvailable = "Opening a saved sheet is not available.";
+constexpr const char* kNoSheetToClose = "There is no active sheet to close.";
+constexpr const char* kSheetNotClosed = "The active sheet could not be closed.";
+constexpr const char* kNoSheetToPrint = "There is no active sheet to print.";
+constexpr const char* kSheetNotPrintable = "The active sheet cannot be printed.";
+
+// All of the texts above: clearNotice() recognises the frame's own notices by this list, so a new
+// text needs an entry here too.
+constexpr std::array<const char*, 6> kNotices{kSheetNotOpened, kOpenNotAvailable, kNoSheetToClose,
+                                              kSheetNotClosed, kNoSheetToPrint, kSheetNotPrintable};
+
+// A frame that is not on screen has no line to write on.
+void showNotice(w_quorvenda_frame& aw_frame, const char* as_notice) {
+  if (aw_frame.isOpen())
+    aw_frame.SetMicroHelp(as_notice);
+}
+
+// Takes an earlier notice off the line; text that came from elsewhere stays.
+void clearNotice(w_quorvenda_frame& aw_frame) {
+  if (!aw_frame.isOpen())
+    return;
+  const rt::String ls_current = aw_frame.microHelp();
+  if (std::any_of(kNotices.begin(), kNotices.end(),
+                  [&](const char* as_notice) { return ls_current == rt::String(as_notice); }))
+    aw_frame.SetMicroHelp("");
+}
+
+// Shows the notice when a command answered -1, and clears an earlier one otherwise.
+void reportResult(w_quorvenda_frame& aw_frame, rt::Integer ai_result, const char* as_notice) {
+  if (ai_result == -1)
+    showNotice(aw_frame, as_notice);
+  else
+    clearNotice(aw_frame);
+}
+
+}  // namespace
 
 w_quorvenda_frame::w_quorvenda_frame() : rt::Window("w_quorvenda_frame") {
   x = 256;
@@ -70,23 +116,31 @@
 }
 
 rt::Integer w_quorvenda_frame::ue_new(rt::String as_sheetname) {
-  return inv_sheetmgt->of_opensheet(as_sheetname);
+  rt::Integer li_result = inv_sheetmgt->of_opensheet(as_sheetname);
+  reportResult(*this, li_result, kSheetNotOpened);
+  return li_result;
 }
 
 rt::Integer w_quorvenda_frame::ue_open() {
+  showNotice(*this, kOpenNotAvailable);
   return -1;
 }
 
 rt::Integer w_quorvenda_frame::ue_close() {
   rt::Ref<rt::Window> lw_sheet = GetActiveSheet();
-  if (!rt::IsValid(lw_sheet))
+  if (!rt::IsValid(lw_sheet)) {
+    showNotice(*this, kNoSheetToClose);
     return -1;
-  return rt::Close(lw_sheet);
+  }
+  rt::Integer li_result = rt::Close(lw_sheet);
+  reportResult(*this, li_result, kSheetNotClosed);
+  return li_result;
 }
 
 rt::Integer w_quorvenda_frame::ue_print() {
   // Print is called on the base sheet type, so the active sheet is cast and the result tested.
-  // Without a valid one no print job is opened, and the event returns 1 either way.
+  // Without a valid one no print job is opened and the micro-help line says why; the event
+  // returns 1 either way.
   rt::Ref<w_quorvenda_basesheet> lw_sheet = rt::ref_cast<w_quorvenda_basesheet>(GetActiveSheet());
   if (rt::IsValid(lw_sheet)) {
     SetMicroHelp("Printing active sheet...");
@@ -96,6 +150,11 @@
     lw_sheet->Print(ll_job, 1, 1);
     rt::PrintClose(ll_job);
     SetMicroHelp("");
+  } else if (rt::IsValid(GetActiveSheet())) {
+    // There is an active sheet, but it is not of the base sheet type.
+    showNotice(*this, kSheetNotPrintable);
+  } else {
+    showNotice(*this, kNoSheetToPrint);
   }
   return 1;
 }
